The command line tests say nothing about the terminal's newer settings or the port listing. A good line is checked for its verbosity, verification and reply margin, but not for `--text`, `--timestamps`, `--log`, `--no-reconnect` or `--list`, so a parser that sets one of these by mistake, or ignores it, still passes.

Please cover these five options. Good lines should state what each one means, including the short forms `--te` and `--l`, which keep their older meaning. The four terminal options should be shown to be refused without a terminal, and `--list` refused beside an image, a call or a terminal.

`GoodLine` describes what a command line is expected to mean, and its last members are `verify`, `verbose` and `reply_margin`. The `Arguments` structure that the parser returns also has `text`, `timestamps`, `log_path`, `reconnect` and `list`. A row has no way to state an expectation for any of these five, and the checks around `got.verbose` do not compare them either. That is the cause of the gap: the expectation structure is narrower than the result it is meant to describe.

The gap hides two kinds of mistake. Suppose the parser turned on `text` whenever it saw `-t`. Every present comparison would still pass, because none of them reads `got.text`. Suppose instead it accepted `--timestamps` and then forgot to store it. A row with the words `-t` and `--timestamps` could today only expect `terminal` to be true, which would hold, so the lost setting would go unnoticed.

I add the five members to the end of `GoodLine`, with the same defaults as `Arguments`: false for `text`, `timestamps` and `list`, an empty `log_path`, and true for `reconnect`. The position matters because the rows use designated initializers, which must follow declaration order. With the members last and defaulted, the existing rows compile as they stand. They also gain from the change, since each of them now checks that its own options leave these five settings alone.

The alternative is a separate test that parses a few lines and looks only at the new settings. It would miss exactly that side effect, because the rows for other options would still not look at them. Extending the shared comparison costs five more `EXPECT_EQ` lines and covers both directions, so I prefer it. `reconnect` deserves some care, because it is the only one of the five that defaults to true: the option is `--no-reconnect`, and its row therefore expects false.

I give each terminal option its own row rather than one row with all of them. With `-t` and `--text`, `got.text` must be true while `got.timestamps` must stay false, so two settings swapped in the parser would show up. For `--log=board.log` the expected path is `board.log`, without the option name or the equals sign. The row for `--no-reconnect` puts it before `-t`, since options may come in any order and the need for a terminal can only be judged once the whole line is read.

Abbreviations are the subtle part. `--te` could stand for `--terminal` or `--text`, and `--l` for `--list` or `--log`. The parser's declared contract is that a shared abbreviation keeps its older meaning, so `--te` gives `terminal` true and `text` false, and `--l` gives `list` true with an empty `log_path`. A generic prefix match would probably call both ambiguous and return an error, so these two rows pin down a deliberate exception that is easy to lose when the option table is rearranged.

The refusals need a different form. The contract says that the four terminal options without `--terminal` are mistakes, and so is `--list` with anything to do. It does not give the wording of those errors. I therefore write a separate test that requires a nonempty `error` and leaves the text open, rather than guess at messages. For example, `--text` with `a.hex` must now produce an error although the image alone gives the program something to do, and `--list` with `-t` must produce one although each of them is good alone.

Each refused line includes an image, a call or a terminal so that the general complaint about having nothing to do cannot be what makes it fail. The `--log` case uses a call at `0x8000` instead of an image, which shows that a call does not stand in for a terminal. When a case fails, its whole word list is printed, because the bare fact that `error` is empty would not say which line was accepted. The parser itself needs no change for any of this.

@@ -61,6 +61,14 @@
     bool verbose = false;
     // The default when no --timeout is given.
     std::chrono::nanoseconds reply_margin = std::chrono::seconds(2);
+    // How the terminal behaves; these four options are good only together with --terminal.
+    bool text = false;
+    bool timestamps = false;
+    // Empty means no --log was given.
+    std::string log_path = {};
+    // True unless --no-reconnect was given.
+    bool reconnect = true;
+    bool list = false;
 };
 
 // GoogleTest finds this overload for the parameter, so a failing case is shown by its name instead
@@ -89,6 +97,11 @@
     EXPECT_EQ(got.go, line.go);
     EXPECT_EQ(got.verify, line.verify);
     EXPECT_EQ(got.verbose, line.verbose);
+    EXPECT_EQ(got.text, line.text);
+    EXPECT_EQ(got.timestamps, line.timestamps);
+    EXPECT_EQ(got.log_path, line.log_path);
+    EXPECT_EQ(got.reconnect, line.reconnect);
+    EXPECT_EQ(got.list, line.list);
     // Compares tick counts as plain integers, so a mismatch prints two numbers of nanoseconds.
     EXPECT_EQ(got.reply_margin.count(), line.reply_margin.count());
     // ASSERT, not EXPECT: the loop below indexes got.images with line.images' indices, which is
@@ -195,6 +208,26 @@
                  .call = 0x8000,
                  .images = {{"a.bin", 0x8000}},
                  .verify = true},
+        GoodLine{.name = "terminal_as_text",
+                 .words = {"-t", "--text"},
+                 .terminal = true,
+                 .text = true},
+        GoodLine{.name = "terminal_with_timestamps",
+                 .words = {"-t", "--timestamps"},
+                 .terminal = true,
+                 .timestamps = true},
+        GoodLine{.name = "terminal_with_log",
+                 .words = {"-t", "--log=board.log"},
+                 .terminal = true,
+                 .log_path = "board.log"},
+        GoodLine{.name = "no_reconnect_before_terminal",
+                 .words = {"--no-reconnect", "-t"},
+                 .terminal = true,
+                 .reconnect = false},
+        GoodLine{.name = "list_alone", .words = {"--list"}, .list = true},
+        // Shared with --text and --log, these two keep their older meaning.
+        GoodLine{.name = "te_is_terminal", .words = {"--te"}, .terminal = true},
+        GoodLine{.name = "l_is_list", .words = {"--l"}, .list = true},
         GoodLine{.name = "help_stops_parsing", .words = {"--help", "--frob"}, .help = true},
         GoodLine{.name = "short_help", .words = {"-h"}, .help = true},
         GoodLine{.name = "version", .words = {"--version"}, .version = true}),
@@ -317,6 +350,23 @@
                 "bad timeout '86400.1': give seconds, such as 2 or 0.5 (0: wait for ever)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every line here has something to do, so it is the combination that must be refused. Only the
+// presence of an error is checked, not its wording.
+TEST(ArgumentsTest, TerminalOptionsNeedATerminalAndListStandsAlone) {
+    const std::vector<std::vector<std::string>> cases{
+        {"--text", "a.hex"},
+        {"--timestamps", "a.hex"},
+        {"--log=board.log", "-c", "0x8000"},
+        {"--no-reconnect", "a.hex"},
+        {"--list", "a.hex"},
+        {"--list", "-c", "0x8000"},
+        {"--list", "-t"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        EXPECT_FALSE(parse(words).error.empty()) << ::testing::PrintToString(words);
+    }
+}
+
 // A parser that reordered argv, or kept state from one call to the next, would fail here. The
 // second parse of the same argv must give the same result and no error.
 TEST(ArgumentsTest, LeavesArgvAsItWasAndParsesAgainTheSame) {
